When the falling-ice test fails, its output does not say enough to act on. It reports "a spike" and a frame number, but a level can hold several spikes, and some checks on the badge do not even give the frame. If no spike reaches the ball, we learn nothing about how near any came. The case itself is printed as raw bytes. A failure should identify the spike, give the history of its badge and its fall, and name the level and screen in readable form. Everything checked today must stay checked just as strictly.

The run keeps one `Watched` per spike, and that record is thin: a handle, the first frame with the badge up, and a `reached` flag. This is enough to decide whether a spike was announced in time, but not enough to explain a failure. The message for an unannounced spike gives a frame and nothing that tells this spike from another one on the same level. The message for a late announcement gives only the distance between two frames.

Suppose a badge first comes up at frame 420 and the spike's tip meets the ball's top at frame 470. Today the failure says "announced only 50 frames before it reached the ball's height", and 50 / 60 is about 0.83, below the required 1.0. Whoever reads that still has to find out which spike it was, when it appeared, whether the badge stayed up, and when the tip came into view. All of that passes through this loop frame by frame and is thrown away.

The final check has a similar gap. When `reached` is 0, it says that no spike came down to the ball and stops there. That can mean that the level had no active spike, or that the spikes were a hair short. The comment below it says that the levels are chosen because spikes do come down to the bot's ball on seed 2. Anyone choosing a replacement level therefore needs to know how near the spikes came, so I want the lowest tip height above the ball's top.

I extend `Watched` with the object's name, its x, the first frame it was seen, the last frame with the badge up, the number of such frames, the frame its tip came into view and the lowest height. The `reached` flag becomes `reachedAt`, with -1 for not yet, the same convention that `shownAt` already uses. The name is copied as a string, because a spike may be destroyed before the end of the run and the handle would then read as absent.

The simplest alternative is to append the history to each message by hand. There are many checks on the badge, and the next one somebody writes would probably miss it. `SCOPED_TRACE` suits this better, because googletest attaches the trace to any failure raised while it is in scope, whether the check is an `EXPECT` or an `ASSERT`. The existing messages keep their wording and the history appears beside them.

The trace text is built when the macro runs, so the order matters. If I left the bookkeeping inside the badge checks, the trace would describe the previous frame. I therefore compute `tip` and `reachesNow`, bring the record up to date, and only then open the trace. The condition for `reachesNow` is the same as now: not reached before, `gameOver` not set, and `tip <= ballTop`. Nothing in the loop body moves the spike between the old place of that computation and the new one.

Building a string for every spike on every frame would be wasteful, since most of those passes have nothing to check. The body has just two groups of checks, one for a badge that is up and one for a spike that reaches the ball on this frame. When neither applies, the loop continues to the next spike after the record is updated. This skips no check, and it keeps the string building to the frames where a failure is possible.

With this in place, the example above also carries a trace such as "frame 470, Spike at x 1.2, first seen at frame 300: badge up on 41 frames from 420 to 460, tip in view at frame 461, at the ball's top at frame 470". The count next to the range is deliberate. If it is smaller than the range allows, the badge went away and came back, which the first frame alone cannot reveal. I only report this and do not assert it, because the current checks do not promise an unbroken badge.

Some values may be missing. A spike that never had a badge should read "never up" rather than show -1. The lowest height is measured only while `gameOver` is not set, to match the reach condition, so a spike first seen after that keeps its initial infinity, and the text leaves the height out. Once a spike has reached the ball, the height no longer explains anything and is left out as well. An empty list gets its own sentence, so that a level without active spikes is not mistaken for a near miss.

The parameter is the other unreadable part. `IceCase` is a plain struct of three ints, and googletest falls back to its bytes, so level 20 on a 540 by 960 screen appears as a 12-byte object beginning 14-00 00-00. A `PrintTo` next to the other helpers makes it "level 20 on a 540x960 screen". Googletest finds that function through the type's namespace, so no other code has to change. The only visible difference is the printed value.

A formatter that runs only on failure can rot without anyone noticing, so I give it a small case of its own that needs no game run. It should pin down a silent spike with its height of 1.5, an announced spike with its badge range and the frame it reached the ball, and the empty list. The case builds a bare `SceneObject` for the handle and the name, because that constructor and `handle()` are public and no world is needed.

The limits themselves stay alone: the second of warning, the position checks on the badge, and the demands that at least one spike reaches the ball and at least one badge is shown. The last of these has no message today, so it gets one together with the same list of spikes. The whole change is confined to what the test remembers and prints, and the game is driven exactly as before.

@@ -5,7 +5,11 @@
 // first shield is taken, that ice still kills through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,15 @@
 
 struct Watched {
     eng::ObjectHandle spike;
-    long shownAt = -1;    // first frame with the badge up
-    bool reached = false; // its tip came down to the ball's top
+    std::string name;       // copied: the spike may be gone when its story is told
+    long seenAt = -1;       // first frame it was on the level
+    float x = 0.0f;
+    long shownAt = -1;      // first frame with the badge up
+    long lastShownAt = -1;  // last frame with the badge up
+    long framesUp = 0;      // frames with the badge up
+    long inViewAt = -1;     // first frame with its tip in view
+    long reachedAt = -1;    // first frame its tip was down at the ball's top
+    float lowest = std::numeric_limits<float>::infinity();  // tip above the ball's top, ball alive
 };
 
 struct IceCase {
@@ -42,6 +53,48 @@
 // A screen box is clear of another when they share no pixel.
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Names the case in gtest's output, which would show its bytes otherwise.
+void PrintTo(const IceCase& c, std::ostream* os) {
+    *os << "level " << c.level << " on a " << c.width << "x" << c.height << " screen";
+}
+
+std::string when(long frame) { return frame < 0 ? "never" : "at frame " + std::to_string(frame); }
+
+// One spike's fall so far, for the output of a failed check.
+std::string story(const Watched& k) {
+    std::ostringstream out;
+    out << k.name << " at x " << k.x << ", first seen " << when(k.seenAt) << ": badge ";
+    if (k.shownAt < 0) out << "never up";
+    else out << "up on " << k.framesUp << " frames from " << k.shownAt << " to " << k.lastShownAt;
+    out << ", tip in view " << when(k.inViewAt) << ", at the ball's top " << when(k.reachedAt);
+    if (k.reachedAt < 0 && std::isfinite(k.lowest)) out << " (lowest " << k.lowest << " above it)";
+    return out.str();
+}
+
+// Every spike of the run, one to a line.
+std::string stories(const std::vector<Watched>& watched) {
+    if (watched.empty()) return "no spike was seen on the level";
+    std::string out;
+    for (const Watched& k : watched) out += story(k) + "\n";
+    return out;
+}
+
+TEST(IceWarningStory, TellsWhatHappenedToASpikeAndWhatNeverDid) {
+    eng::SceneObject spike("Spike");
+    Watched k{spike.handle(), spike.name, 100};
+    k.lowest = 1.5f;
+    EXPECT_EQ(story(k), "Spike at x 0, first seen at frame 100: badge never up, tip in view never, "
+                        "at the ball's top never (lowest 1.5 above it)");
+    k.shownAt = 110;
+    k.lastShownAt = 150;
+    k.framesUp = 41;
+    k.inViewAt = 151;
+    k.reachedAt = 190;
+    EXPECT_EQ(story(k), "Spike at x 0, first seen at frame 100: badge up on 41 frames from 110 to 150, "
+                        "tip in view at frame 151, at the ball's top at frame 190");
+    EXPECT_EQ(stories({}), "no spike was seen on the level");
 }
 
 TEST_P(IceWarningRun, EverySpikeThatReachesTheBallWasAnnouncedASecondBefore) {
@@ -87,11 +140,26 @@
             Watched* it = nullptr;
             for (Watched& k : watched) it = k.spike.get() == h.get() ? &k : it;
             if (!it) {
-                watched.push_back({h});
+                watched.push_back({h, w->sceneObject().name, frame});
                 it = &watched.back();
             }
-            if (w->showing()) {
+            // The spike's record comes up to date before the checks: the trace shows it with
+            // any of them that fails.
+            const float tip = w->transform().position().y - w->tipBelow;
+            const bool reachesNow = it->reachedAt < 0 && !gc->gameOver && tip <= ballTop;
+            const bool badgeUp = w->showing();
+            it->x = w->transform().position().x;
+            if (badgeUp) {
                 if (it->shownAt < 0) it->shownAt = frame;
+                it->lastShownAt = frame;
+                ++it->framesUp;
+            }
+            if (it->inViewAt < 0 && tip <= top) it->inViewAt = frame;
+            if (!gc->gameOver) it->lowest = std::min(it->lowest, tip - ballTop);
+            if (reachesNow) it->reachedAt = frame;
+            if (!badgeUp && !reachesNow) continue;  // nothing to check on this frame
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + story(*it));
+            if (badgeUp) {
                 // The badge is inside the view, at its top, over the spike's column.
                 eng::SceneObject* badge = w->marker.get();
                 ASSERT_NE(badge, nullptr);
@@ -122,9 +190,7 @@
                     EXPECT_FALSE(overlaps(box, r->screenRect()))
                         << "frame " << frame << ": the badge is under " << r->sceneObject().name;
             }
-            const float tip = w->transform().position().y - w->tipBelow;
-            if (!it->reached && !gc->gameOver && tip <= ballTop) {
-                it->reached = true;
+            if (reachesNow) {
                 ++reached;
                 ASSERT_GE(it->shownAt, 0) << "a spike reached the ball's height unannounced at frame " << frame;
                 EXPECT_GE(static_cast<double>(frame - it->shownAt) / 60.0, 1.0)
@@ -132,8 +198,8 @@
             }
         }
     }
-    EXPECT_GT(reached, 0) << "no spike came down to the ball: the check saw nothing";
-    EXPECT_GT(shownFrames, 0);
+    EXPECT_GT(reached, 0) << "no spike came down to the ball: the check saw nothing\n" << stories(watched);
+    EXPECT_GT(shownFrames, 0) << "no badge was ever up\n" << stories(watched);
 }
 
 // Levels in which spikes come down to the bot's ball on seed 2: on the early levels of the shaft
